The typed-keys tests count how often the front end is asked to drop keys, but not when. A request made before the result has finished showing would still pass, although keys typed after it would then wipe the final board. At each key that ends a game, the tests should also establish that the request comes after the last pause of that key's work, with the game already waiting for a start key. Round 11 is also ended only with the computer far ahead; a game the human wins should be covered too.

The whole point of dropping typed keys is timing. While the result is on the board the program pauses, and anything typed during those pauses would start the next game as soon as the key's work returns. Startup.h says that the drop covers what was typed while the result was shown, so that the final board stays in view. A request that comes too early misses whatever is typed after it.

The present callback, countDiscard, only does ++discards. Every assertion on it is therefore about how many requests were made and says nothing about the moment of a request. If the listener asked for the drop halfway through the blinking of the winner's name, the counter would still read 1 and the tests would stay green, while a key typed in the second half of the blinking would still start a new game.

The second gap is in the round 11 case, which sets cw.total[COMPUTER] to 300 before the human's last choice. That is the ending in which the computer wins. The other regular ending, with the human far ahead, is the one where the computer probably still plays its own last turn inside the same key. This gives more pauses, and so more chances for a misplaced or repeated request, and I want it covered too.

The callback is the right place to observe the moment, because it runs exactly when the request is made. I let it note two things besides the count: cw.mode, and the number of pauses recorded so far. The harness already provides the second, since FakeEventManager appends each msleep to its sleeps vector and returns at once. The size of that vector works as a clock that needs no real time.

The discarder is a plain void (*)(), so it cannot capture the fixture. It needs a file-level pointer to the event manager, next to the file-level counter that is already there. The fixture's constructor sets the pointer before it installs countDiscard, and rig is already constructed when the constructor body runs. The destructor removes the discarder first and clears the pointer afterwards, so the callback cannot run with a null pointer. Reading vorda::GraphicInfo::eventManager instead would need a downcast to FakeEventManager, which is clumsier than taking the address of rig.harness.events.

The checks belong in one helper, pressToEndGame, because the same three statements hold for every key that ends a game. It takes the pause count before the key, presses the key, and then expects three things: the mode at the request was MODE_WAIT_FOR_START, at least one pause was recorded between the start of the key and the request, and none was recorded after it. The middle check matters because, without it, a key that never paused would satisfy the last one trivially. It also catches a missing request, since pausesAtDiscard then keeps an older value that is not greater than the count before the key.

Take the fours chosen in round 11 with the computer at 300, and suppose that 40 pauses are recorded before the key and 52 after it. A request made at pause 45 leaves discards at 1, so today's EXPECT_EQ(discards, 1) passes. With the helper, pausesAtDiscard is 45 while sleeps.size() is 52, and the test fails with the message about a pause after the request. A request made at the end gives 52 on both sides and passes. The figures 40, 45 and 52 are only for illustration; the test compares counts and fixes none, so changing the length of the blinking does not break it.

For the human's victory I leave one category open on each sheet, the fours for the human and the ones for the computer, and set cw.total[PLAYER] to 300. The computer's first throw is scripted as 1, 2, 3, 5, 6, which is no Dormida. Its second throw, if it makes one, is not scripted, but ones alone cannot make up 300 points, so the outcome does not depend on it. I do not assert that the computer really throws, because that is a rule of the side change and not of this file. The test expects the end of the game, a single request, and no further request once the next game has started.

The three Dormida endings go through the same helper: the human's on Enter, the computer's after the human's choice, and the human's on the start key. The last one is the most interesting. The game waits for a start key before that key as well as after it, so the final mode alone proves little, whereas the pause count shows that the throw had been played out before the request was made. EventLoop.h says that the listener sets out a new board after a Dormida, so these cases also check that no pause follows the request there.

The existing assertions stay where they are. The ASSERT_EQ on MODE_WAIT_FOR_START in the round 11 case still stops the test when the game did not end, which an assertion inside a helper could not do, because it would only leave the helper. The running totals of discards, 1, 2 and 3 in the Dormida case, also remain, since they catch a key that asks twice. The helper adds to these checks and replaces none of them.

All of this rests on the listener making the request after the rest of the key's work. The description in EventLoop.h puts the drop last, after the repaint, and the stated purpose would fail otherwise, so I expect the program to satisfy the sharper checks as it stands. The opening comment of the file should state this timing as well, because it is now part of what the tests pin down.

@@ -1,8 +1,12 @@
 // The keys typed while a game's result is shown are dropped: the listener asks the front
-// end to drop them after a key whose work ended the game, and after no other key.
+// end to drop them after a key whose work ended the game, once the last pause of that work
+// is over, and after no other key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "Dadex.h"
+#include "FakeEventManager.h"
 #include "KeyboardRig.h"
 #include "RecordNumbers.h"
 #include "Startup.h"
@@ -11,23 +15,47 @@
 
 constexpr char ENTER = 13;
 
+// The requests to drop the keys, and what the last of them found: the game's mode and the
+// number of pauses made so far.
 int discards = 0;
+short modeAtDiscard = MODE_PLAY;
+std::size_t pausesAtDiscard = 0;
+const FakeEventManager* pauseRecord = nullptr;
 void countDiscard() {
     ++discards;
+    modeAtDiscard = cw.mode;
+    pausesAtDiscard = pauseRecord->sleeps.size();
 }
 
 class TypedKeysTest : public ::testing::Test {
   protected:
     TypedKeysTest() {
         discards = 0;
+        modeAtDiscard = MODE_PLAY;
+        pausesAtDiscard = 0;
+        pauseRecord = &rig.harness.events;
         set_typed_keys_discarder(countDiscard);
     }
-    ~TypedKeysTest() override { set_typed_keys_discarder(nullptr); }
+    ~TypedKeysTest() override {
+        set_typed_keys_discarder(nullptr);
+        pauseRecord = nullptr;
+    }
 
     void startWith(std::initializer_list<int> faces) {
         KeyboardRig::scriptFirstThrow(faces);
         rig.press('x');
         ASSERT_EQ(cw.mode, MODE_PLAY);
+    }
+
+    // Presses a key that ends the game. The request must come when the game waits for a
+    // start key and the key's work pauses no more: a key typed in a later pause would stay.
+    void pressToEndGame(char key) {
+        const std::size_t pausesBefore = rig.harness.events.sleeps.size();
+        rig.press(key);
+        EXPECT_EQ(modeAtDiscard, MODE_WAIT_FOR_START) << "asked before the game had ended";
+        EXPECT_GT(pausesAtDiscard, pausesBefore) << "not asked after a pause of this key";
+        EXPECT_EQ(pausesAtDiscard, rig.harness.events.sleeps.size())
+            << "a pause followed the request";
     }
 
     KeyboardRig rig;
@@ -41,7 +69,7 @@
     for (short k = FIRST_CATEGORY; k <= LAST_CATEGORY; ++k)
         if (k != 4) cw.filled[sheet_index(k, PLAYER)] = 1;
     cw.total[COMPUTER] = 300;
-    rig.press('4');
+    pressToEndGame('4');
     ASSERT_EQ(cw.mode, MODE_WAIT_FOR_START) << "the game did not end";
     EXPECT_EQ(discards, 1);
 
@@ -50,6 +78,25 @@
     rig.press('x');
     EXPECT_EQ(cw.mode, MODE_PLAY);
     EXPECT_EQ(discards, 1);
+}
+
+// The human far ahead in round 11, one category left to each side: whatever the computer
+// still throws runs inside the human's choice, and the keys are dropped once, at the end.
+TEST_F(TypedKeysTest, TheHumansVictoryDropsWhatWasTypedUntilTheResultWasShown) {
+    startWith({4, 4, 1, 2, 3});
+    cw.round = ROUNDS;
+    for (short k = FIRST_CATEGORY; k <= LAST_CATEGORY; ++k) {
+        if (k != 4) cw.filled[sheet_index(k, PLAYER)] = 1;
+        if (k != 1) cw.filled[sheet_index(k, COMPUTER)] = 1;
+    }
+    cw.total[PLAYER] = 300;
+    KeyboardRig::scriptFirstThrow({1, 2, 3, 5, 6});  // no Dormida for the computer
+    pressToEndGame('4');
+    ASSERT_EQ(cw.mode, MODE_WAIT_FOR_START) << "the game did not end";
+    EXPECT_EQ(discards, 1);
+
+    startWith({1, 2, 2, 4, 6});
+    EXPECT_EQ(discards, 1) << "after the start of the next game";
 }
 
 // The last rounds are no end of the game: the choice that sets off the computer's turn of
@@ -80,17 +127,17 @@
     startWith({1, 2, 2, 4, 6});
     rig.press('0');
     KeyboardRig::scriptFirstThrow({3, 3, 3, 3, 3});
-    rig.press(ENTER);
+    pressToEndGame(ENTER);
     EXPECT_EQ(discards, 1) << "the human's Dormida";
 
     startWith({4, 4, 1, 2, 3});
     KeyboardRig::scriptFirstThrow({6, 6, 6, 6, 6});  // the computer's first throw
-    rig.press('4');
+    pressToEndGame('4');
     EXPECT_EQ(discards, 2) << "the computer's Dormida after the human's choice";
 
     // The key that starts the next game throws at once; a Dormida there ends it again.
     KeyboardRig::scriptFirstThrow({2, 2, 2, 2, 2});
-    rig.press('x');
+    pressToEndGame('x');
     ASSERT_EQ(cw.mode, MODE_WAIT_FOR_START) << "the start key's Dormida did not end the game";
     EXPECT_EQ(discards, 3) << "the human's Dormida on the start key";
 }
